The AtomicFile tests barely cover writes made in steps. UnfinishedWriteKeepsTheOldFile tries a single target, a link to a regular file, and no test takes a write from begin through append to a successful commit. Nor does a test come near the limit on symbolic links followed in a row. Please cover stepped writes against the same targets as whole-file writes, both finished and unfinished, show that the old file stays whole until commit, and test link chains just inside and just past the limit. Existing checks must stay, and the program itself must not change.

UnfinishedWriteKeepsTheOldFile builds one directory in which "out" is a link to "real", and "real" holds "old". It begins a write twice. The first object is destroyed after one append, and the second is abandoned without any append. Both times the directory must match the snapshot taken before. That is a good check, but it holds for one shape of target only, and both writes end without a successful commit.

That leaves the successful path of the step interface without a direct test. AtomicFile declares begin, append, commit, abandon and isOpen as public members, so a caller can rely on each of them. AtomicFile::write probably uses the same steps internally, but a single call with the whole contents says nothing about several appends in a row, or about what isOpen reports along the way. I want a test that drives the steps itself.

The material for this already exists. targetCases() lists what may stand at "out", and checkEveryTarget runs a writer over that list and compares the result, the reason and the directory. It takes the writer as a function, so a stepped write fits as one more writer. A second table for stepped writes would repeat the same situations, and the two tables could drift apart.

The stepped writer first calls AtomicFile::resolveTarget and then begins at the path it gets back. This exercises the public resolver on the same targets. Landing in the right file would not prove much by itself, because begin follows links too and would hide a resolver that returned its input unchanged. I therefore also expect that the resolved path is not a symbolic link.

One target needs care here: the dangling link into a missing directory. The header says that the end of the chain need not exist yet, so the resolver probably accepts this path and begin fails when it tries to create the temporary file. I do not want the test to depend on which of the two calls reports the failure. Returning false from either one, with its reason in why, satisfies checkEveryTarget in the same way.

For the contents I choose "first", a zero byte, then "line\r\nsecond line\n", which makes 24 bytes. With a step of 5, the appends carry 5, 5, 5, 5 and 4 bytes, and the second piece begins with the zero byte. Code that treated a piece as a C string would lose that whole piece, and code that translated line ends would change the length. The last, shorter piece needs std::min, so the file has to include the algorithm header.

isOpen gets its expectations in the same writer: true after a successful begin and false after commit. The header does not spell this out in a comment, but the name and the private descriptor that starts at -1 leave little room for another meaning. Whether commit succeeds does not matter for the second check, because a finished attempt should not keep a descriptor either way.

The promise that the target is either the old file or the complete new one deserves a test of its own. A snapshot taken after commit cannot tell a rename from an overwrite in place, since both leave the same bytes under the same name. A hard link can. If "real" and "other name" are one file holding "old", a rename over "real" leaves "other name" with "old", while an overwrite would change both names.

So in that test I append "new " and "contents", and check that "real" still reads "old" before commit. After commit I expect "real" to hold "new contents", with the other entries as they were. This cannot go into checkEveryTarget, because the recording goes through that function as well, and the comment above its test says that it is written as a stream and not renamed into place. The hard link belongs to AtomicFile alone.

For unfinished writes, I extend the existing test to loop over targetCases() instead of adding a separate one beside it. The present target, a link to a regular file, is one of the table's entries, so nothing that is checked today is lost. The name of the temporary file has to follow the target: today the test looks for "real.tmp", and in the loop it looks for the landed name with ".tmp" appended. For a dangling link to "sub/new" that means "sub/new.tmp" inside the subdirectory.

Targets that are refused fit into the same loop. There begin must return false with the expected reason, isOpen must stay false, and the directory must remain as it was. For a FIFO at "out", for example, the present test makes no statement at all, whereas the loop expects "not a regular file" and an unchanged FIFO. The second half, which abandons a write, makes sense only where begin succeeds, so the loop moves on to the next target before it. The abandoned write still makes no append, as today, so the removal of an empty temporary file stays covered.

The link limit is the remaining gap. The table has a loop of two links, which any limit catches, so it does not show how long an honest chain may be. MAX_LINKS is public and is 40, described as the links followed in a row before a path counts as a loop. I build a chain of a given length with a small helper, in which "out" is the first link and "real" is the file at the end. With 3 links it makes "out" lead to "link1", then to "link2", then to "real".

I test MAX_LINKS - 1 and MAX_LINKS + 1, that is 39 and 41 links. The first must land in "real", and the second must be refused with "too many levels of symbolic links", the same text that the loop gives. A chain of exactly 40 is where the comment's wording can be read in two ways, and I would rather not turn one reading into a requirement here. Using the constant instead of literal numbers keeps both cases right if the limit is raised or lowered.

Because these two chains are entries of the shared table, the whole-file write, the stepped write, the recording and the unfinished write all meet them without further code. The recording is meant to follow the same rule for its target, so it should accept and refuse the same chains. What still has to be checked by running the tests is that the implementation agrees with its header on all of this. The expectations come from the declared contract and from the reasons that the table already uses.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,20 @@
     return fd;
 }
 
+// A chain of that many links in dir, from "out" by way of "link1", "link2" and so on to the file "real".
+void makeLinkChain(const fs::path& dir, int links)
+{
+    writeFile(dir / "real", "old");
+    std::string next = "real";
+    for (int i = links - 1; i > 0; i--)
+    {
+        const std::string link = "link" + std::to_string(i);
+        fs::create_symlink(next, dir / link);
+        next = link;
+    }
+    fs::create_symlink(next, dir / "out");
+}
+
 // What may be at the named path "out" before a write, and what the write must do with it.
 struct TargetCase
 {
@@ -137,6 +152,11 @@
              fs::create_symlink("out", d / "other");
          },
          nullptr, "too many levels of symbolic links"},
+        {"chain just inside the limit",
+         [](const fs::path& d) { makeLinkChain(d, AtomicFile::MAX_LINKS - 1); }, "real", ""},
+        {"chain just past the limit",
+         [](const fs::path& d) { makeLinkChain(d, AtomicFile::MAX_LINKS + 1); }, nullptr,
+         "too many levels of symbolic links"},
         {"fifo", [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "out").c_str(), 0666), 0); }, nullptr,
          "not a regular file"},
         {"directory",
@@ -191,6 +211,32 @@
     checkEveryTarget("AtomicFile", contents,
                      [&](const std::string& path, std::string& why)
                      { return AtomicFile::write(path, contents, why); });
+}
+
+// A write in steps to the resolved path lands where a whole-file write does, and is refused for the same
+// reasons; the bytes arrive unchanged wherever the steps cut them.
+TEST(AtomicFile, SteppedWriteGoesWhereAWholeFileWriteWould)
+{
+    // The second step starts with the zero byte, and the last one is shorter than the others.
+    const std::string contents = std::string("first") + '\0' + "line\r\nsecond line\n";
+    const size_t step = 5;
+    checkEveryTarget("AtomicFile in steps", contents,
+                     [&](const std::string& path, std::string& why)
+                     {
+                         std::string resolved;
+                         if (!AtomicFile::resolveTarget(path, resolved, why))
+                             return false;
+                         EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+                         AtomicFile file;
+                         if (!file.begin(resolved, why))
+                             return false;
+                         EXPECT_TRUE(file.isOpen());
+                         for (size_t at = 0; at < contents.size(); at += step)
+                             EXPECT_TRUE(file.append(contents.data() + at, std::min(step, contents.size() - at)));
+                         const bool committed = file.commit(why);
+                         EXPECT_FALSE(file.isOpen());
+                         return committed;
+                     });
 }
 
 // The recording is written as a stream, not renamed into place, but it goes where a whole-file write
@@ -221,6 +267,26 @@
                      });
 }
 
+// The target holds the old contents until commit, which puts a new file in its place: the old file itself
+// is never written to, as its other name shows.
+TEST(AtomicFile, CommitReplacesTheOldFileWhole)
+{
+    const fs::path dir = caseDirectory("commit");
+    writeFile(dir / "real", "old");
+    fs::create_hard_link(dir / "real", dir / "other name");
+    fs::create_symlink("real", dir / "out");
+    std::map<std::string, std::string> expected = snapshot(dir);
+    std::string why;
+    AtomicFile file;
+    ASSERT_TRUE(file.begin((dir / "out").string(), why)) << why;
+    EXPECT_TRUE(file.append("new ", 4));
+    EXPECT_TRUE(file.append("contents", 8));
+    EXPECT_EQ(readFile(dir / "real"), "old");
+    ASSERT_TRUE(file.commit(why)) << why;
+    expected["real"] = "file holding new contents";
+    EXPECT_EQ(snapshot(dir), expected);
+}
+
 // A read opens nothing that could block or never end, and tells the causes apart.
 TEST(AtomicFile, ReadRefusesAnythingButARegularFile)
 {
@@ -263,27 +329,38 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
-// A write in steps that is abandoned, or whose object goes away unfinished, leaves the old file and no
-// temporary file.
+// A write in steps that is abandoned, or whose object goes away unfinished, leaves every target as it was
+// and no temporary file; a target that is refused is refused at the start.
 TEST(AtomicFile, UnfinishedWriteKeepsTheOldFile)
 {
-    const fs::path dir = caseDirectory("unfinished");
-    writeFile(dir / "real", "old");
-    fs::create_symlink("real", dir / "out");
-    const std::map<std::string, std::string> before = snapshot(dir);
-    std::string why;
-    {
+    for (const TargetCase& c : targetCases())
+    {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = caseDirectory(c.name);
+        c.make(dir);
+        const std::map<std::string, std::string> before = snapshot(dir);
+        std::string why;
+        {
+            AtomicFile file;
+            ASSERT_EQ(file.begin((dir / "out").string(), why), c.landed != nullptr) << why;
+            EXPECT_EQ(why, c.why);
+            EXPECT_EQ(file.isOpen(), c.landed != nullptr);
+            if (c.landed)
+            {
+                EXPECT_TRUE(fs::exists(dir / (std::string(c.landed) + ".tmp")));
+                EXPECT_TRUE(file.append("new", 3));
+            }
+        }
+        EXPECT_EQ(snapshot(dir), before);
+        if (!c.landed)
+            continue;
         AtomicFile file;
         ASSERT_TRUE(file.begin((dir / "out").string(), why)) << why;
-        EXPECT_TRUE(fs::exists(dir / "real.tmp"));
-        EXPECT_TRUE(file.append("new", 3));
-    }
-    EXPECT_EQ(snapshot(dir), before);
-    AtomicFile file;
-    ASSERT_TRUE(file.begin((dir / "out").string(), why)) << why;
-    file.abandon();
-    EXPECT_FALSE(file.commit(why));
-    EXPECT_EQ(snapshot(dir), before);
+        file.abandon();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.commit(why));
+        EXPECT_EQ(snapshot(dir), before);
+    }
 }
 
 } // namespace
